Moving money through a savings entry can use the wrong sign when the read-only deposits summary has the same id as a real entry. The balance is changed on the real entry, but the debt rule may be read from the summary, depending on list order. The multiplier query, the payment check and the balance query by id should refer to the same entry as the movement: the real one, with the summary answering only when no real entry has the id. A movement aimed at the summary alone should return false, even if its debt kind is unsupported.

PrzesunWartosc decides two things from one id, and it decides them separately. It first asks ObliczMnoznikDoDodawaniaOdejmowania for the multiplier, then walks fOszczednosci for the entry whose balance it changes. The walk skips every entry for which IsReadOnly is true, so it settles on a real entry. The multiplier goes through PobierzIDKatOszczednosciDlaOszczednosci and PobierzTypOszczednosciPoID, which receive only the id and cannot be told to prefer a real entry.

As long as ids are unique across the list, the two answers agree. They part when the deposits summary has the id of a real entry. The walk is already written to pass over such a summary and keep searching, so it tolerates that state, whereas the multiplier does not. I still have to check how the summary gets its id, but the arithmetic should not depend on that when a wrong sign silently corrupts a balance.

Take a summary with id 5 and a balance of 3000, placed ahead of a real loan entry that also has id 5, a balance of 1000, a debt category and the kind toZmniejszenieDlugu. DodajDoOszczednosciWartosc with 200 and no transfer should apply -1.0 and leave 800. Today the lookups by id probably stop at the first match, which is the summary. Its category is not a debt, so the multiplier is 1.0 and the loan ends at 1200. With the real entry first, the same call gives 800.

The dependence on order makes this worse than a fixed mistake. UtworzTabliceOszczednosciZKwotami sorts the savings list in place, so opening a dialog that offers savings sources can change which of the two entries comes first. A later expense on the same id could then move the balance the other way, although no record has changed.

The same ambiguity sits in two other queries. OszczednoscMaMozliwoscZaplaty and PobierzStanOszczednosciDlaID both take whatever PobierzOszczednoscDlaId returns. In the example above, the balance query probably reports 3000 for id 5 while any movement changes the entry holding 1000. The deletion page uses both PobierzStanOszczednosciDlaID and the multiplier for one entry, so these answers ought to describe the same record.

I want a single definition of which entry an id stands for, and I put it in a file-local function, WpisDlaId. It returns the first entry with the id that is not read-only. If there is none, it returns the first read-only entry with that id, and nullptr when nobody has the id. Keeping the summary as a fallback matters because PobierzStanOszczednosciDlaID answers for it today, and a caller asking for an id that only the summary has should still get its balance.

The debt rule becomes a second local function, MnoznikWpisu, which takes the entry itself instead of an id. It gives 1.0 for a transfer or a category without debt character, and otherwise decides by the entry's own TypOszczednosci. An unsupported kind still raises EBladKolekcji with the same text. ObliczMnoznikDoDodawaniaOdejmowania and PrzesunWartosc both call it, so the edit page, which keeps a multiplier from the public method, applies the same rule as the movement.

The smaller alternative is to leave the multiplier alone and have PrzesunWartosc compare the two entries, but that only detects the disagreement. Changing PobierzOszczednoscDlaId would reach further than this problem requires, since its other callers may rely on the present order of matches. I prefer to settle the choice where the savings arithmetic lives and leave the general lookup untouched.

Some cases must keep their results. An unknown id gets a multiplier of 1.0 today, because the type lookup answers 1 for a missing entry and that value is toZwiekszenieDlugu. I return 1.0 for it explicitly. PrzesunWartosc still refuses an unknown id. Without an id collision the numbers do not move: withdrawing 50 from a credit card entry with a balance of 500 and kind toZwiekszenieDlugu leaves 450 before and after. The line that calls SetIle stays as it is, so the order of the floating-point operations is unchanged.

One difference concerns refusals. PrzesunWartosc now finds the entry first and works out the multiplier only for an entry it may change. If only the read-only summary has the id, the answer is false at once. Today the multiplier comes first, so a summary in a debt category with an unsupported kind raises instead of being refused. The header promises false with nothing changed for the summary, so the new order fits the contract better. A real debt entry with an unsupported kind still raises, and it does so before its balance or date is set.

A test should hold a summary and a debt entry under one id and run the movement in both list orders, expecting 800 each time in the example. It should also expect -1.0 from the multiplier query, the payment flag of the real entry's category, and 1000 from the balance query. A further case should give an id to the summary alone and check that its balance is still readable while a movement returns false and leaves it as it was.

@@ -1,35 +1,57 @@
 // Savings arithmetic: the one rule by which every expense, income, order, plan and transfer moves
-// the balance of a savings entry, and the savings table offered as sources in the dialogs.
+// the balance of a savings entry, the choice of the entry an id stands for, and the savings table
+// offered as sources in the dialogs.
 
 #include "collections/KolekcjeDanych.h"
 #include "util/FunkcjeWspolne.h"
 
-double TKolekcjeDanych::ObliczMnoznikDoDodawaniaOdejmowania(int idOszczednosci,
-                                                            bool dokonujeszPrzelewuMiedzyOszczednosciami) const {
-    const int idKategorii = PobierzIDKatOszczednosciDlaOszczednosci(idOszczednosci);
-    const bool dlug = KategoriaOszczednosciMaCharakterDlugu(idKategorii);
-    const int typ = PobierzTypOszczednosciPoID(idOszczednosci);
+namespace {
 
-    if (dokonujeszPrzelewuMiedzyOszczednosciami) return 1.0;
-    if (!dlug) return 1.0;
-    if (typ == toZwiekszenieDlugu) return 1.0;
-    if (typ == toZmniejszenieDlugu) return -1.0;
+// The entry an id stands for, or nullptr.  Should the read-only deposits summary carry the id of
+// a real entry, the real entry wins wherever the two stand in the list (sorting moves them); the
+// summary answers only for an id no real entry has.
+TOszczednosc* WpisDlaId(const TLista<TOszczednosc>& lista, int id) {
+    TOszczednosc* podsumowanie = nullptr;
+    for (const auto& r : lista) {
+        if (r->Id() != id) continue;
+        if (!r->IsReadOnly()) return r.get();
+        if (!podsumowanie) podsumowanie = r.get();
+    }
+    return podsumowanie;
+}
+
+// The sign with which an amount enters the balance of this very entry.  Only a debt entry outside
+// a transfer between savings looks at its kind.
+double MnoznikWpisu(const TKolekcjeDanych& k, const TOszczednosc& o, bool przelew) {
+    if (przelew) return 1.0;
+    if (!k.KategoriaOszczednosciMaCharakterDlugu(o.IdKategoriaOszczednosci())) return 1.0;
+    switch (o.TypOszczednosci()) {
+        case toZwiekszenieDlugu:
+            return 1.0;
+        case toZmniejszenieDlugu:
+            return -1.0;
+    }
     throw EBladKolekcji(QStringLiteral("Nieobsługiwany typ oszczędności !!!"));
 }
 
+}  // namespace
+
+double TKolekcjeDanych::ObliczMnoznikDoDodawaniaOdejmowania(int idOszczednosci,
+                                                            bool dokonujeszPrzelewuMiedzyOszczednosciami) const {
+    const TOszczednosc* o = WpisDlaId(fOszczednosci, idOszczednosci);
+    // An id no entry has counts as an ordinary, debt-free one.
+    if (!o) return 1.0;
+    return MnoznikWpisu(*this, *o, dokonujeszPrzelewuMiedzyOszczednosciami);
+}
+
 bool TKolekcjeDanych::PrzesunWartosc(double wartosc, int idOszczednosci, bool przelew, bool dodaj) {
-    const double m = ObliczMnoznikDoDodawaniaOdejmowania(idOszczednosci, przelew);
-
     // The deposits summary is not a row of the data file: money moved into it would vanish at
     // the next load, so it is never a place to move money through.
-    TOszczednosc* o = nullptr;
-    for (const auto& r : fOszczednosci) {
-        if (r->Id() == idOszczednosci && !r->IsReadOnly()) {
-            o = r.get();
-            break;
-        }
-    }
-    if (!o) return false;
+    TOszczednosc* o = WpisDlaId(fOszczednosci, idOszczednosci);
+    if (!o || o->IsReadOnly()) return false;
+
+    // The sign comes from the entry whose balance moves, not from another one with its id.
+    const double m = MnoznikWpisu(*this, *o, przelew);
 
     o->SetIle(dodaj ? o->Ile() + wartosc * m : o->Ile() - wartosc * m);
     o->SetData(TDateTime::Teraz());
@@ -63,7 +85,7 @@
 
 bool TKolekcjeDanych::OszczednoscMaMozliwoscZaplaty(int idOszczednosci) const {
     if (!KolekcjaZawieraOszczednosci()) return false;
-    const TOszczednosc* o = PobierzOszczednoscDlaId(idOszczednosci);
+    const TOszczednosc* o = WpisDlaId(fOszczednosci, idOszczednosci);
     if (!o) return false;
     const TKategoriaOszczednosci* k = PobierzKategorieOszczednosciDlaId(o->IdKategoriaOszczednosci());
     return k && k->MoznaZaplacic();
@@ -98,7 +120,7 @@
 }
 
 double TKolekcjeDanych::PobierzStanOszczednosciDlaID(int id) const {
-    const TOszczednosc* o = PobierzOszczednoscDlaId(id);
+    const TOszczednosc* o = WpisDlaId(fOszczednosci, id);
     // Through the same two-decimal text the savings table shows.
     return o ? TekstNaLiczbe(FormatujLiczbe(o->Ile(), 2)) : 0.0;
 }
